The tests check that recording a page other than the last one known is refused, but not that the page starts stay as they were. Pages recorded one at a time are not checked either. Cover both, because a wrong start prints text twice or skips it.

The last check in tooSmallColumnsStillEnd calls pages.Record(3, 7, 100000) on a table that already holds PageStartTable::MaxPages pages, and it verifies only that the result is false. The comment above it promises more, namely that such a call changes nothing. A Record that returned false but overwrote a start with 7, or appended one anyway, would still pass. The opposite case, where Record accepts a page and returns true, needs a check of its own, because tooSmallColumnsStillEnd fills its table through Paginate.

For the refused call, I take a copy of Starts() just before it and compare the list afterwards. Comparing only PageCount() would miss an overwritten start, whereas comparing the list catches both kinds of damage. The existing check of the return value stays as it is.

For the accepted calls, a small slot of its own is clearer than more rows in a table that goes through Paginate, because the point is to call LayPage and Record directly. With two columns of ten characters and a text of 45, LayPage from 0 gives 20, so Record(1, 20, 45) must return true and page 2 begins at 20. LayPage from StartOf(2) gives 40, and Record must again return true. The starts are then 0, 20 and 40. Taking the second start from StartOf(2) also ties the recorded value to the next page that is laid.

Two refusals belong next to these. Recording page 1 again with 20 must return false, since page 3 is by then the last one known; a table that appended here would list 20 a second time. Recording page 3 with next equal to the length, 45, must also return false, because no text remains and a fourth page would be empty. I pass 45 directly there, because the fitter simply adds ten per column and I do not want the check to depend on whether LayPage limits its result to the text length. A final comparison with 0, 20 and 40 pins down that neither refusal touches the table. All of this follows from what the header states for Record and LayPage, so the program itself needs no change.

@@ -123,6 +123,22 @@
             QCOMPARE(seen.at(i), rects.at(i % rects.size()));
     }
 
+    void pagesRecordedOneByOne()
+    {
+        // Two columns of ten characters make 20 per page, so 45 characters need pages starting at
+        // 0, 20 and 40.
+        const QList<PrintRect> rects = ColumnRects(PrintRect{0, 0, 4100, 6000}, 1, 2);
+        const QList<int> expected{0, 20, 40};
+        PageStartTable pages;
+        QVERIFY(pages.Record(1, LayPage(rects, 0, 45, FixedFitter(10)), 45));
+        QVERIFY(pages.Record(2, LayPage(rects, pages.StartOf(2), 45, FixedFitter(10)), 45));
+        QCOMPARE(pages.Starts(), expected);
+        // Page 1 laid a second time adds no page, and neither does page 3, where the text ends.
+        QVERIFY(!pages.Record(1, 20, 45));
+        QVERIFY(!pages.Record(3, 45, 45));
+        QCOMPARE(pages.Starts(), expected);
+    }
+
     void tooSmallColumnsStillEnd()
     {
         // A column that takes nothing still moves a page on; the table stops at its limit.
@@ -137,7 +153,9 @@
         pages.Paginate(rects, PageStartTable::MaxPages + 500, FixedFitter(0));
         QCOMPARE(pages.PageCount(), PageStartTable::MaxPages);
         // Recording a page that is not the last one known changes nothing.
+        const QList<int> before = pages.Starts();
         QVERIFY(!pages.Record(3, 7, 100000));
+        QCOMPARE(pages.Starts(), before);
     }
 
     void printedTextMapsBack_data()
